With the pointer over the Height or Segment Type row, any event writes the row's value into the selected billboard or gradient point, even a key that the row ignores. If the row holds a different value from the selected object, an unrelated key press silently overwrites track data. These two rows should write only when the event changes their value. An event that leaves the value as it was should leave the object alone.

edit_widget_action passes the event code to the hovered widget. For kWidgetHeight it then calls billboard_height(s->value), and for kWidgetSegmentType it calls segment_type(o->index). Neither call depends on what the event did. The editor's input code forwards key codes here for whatever widget is hovered, and the widget kit acts on only a few of them: left, right, a click or a drag for a slider, and a handful of keys or a click for an option. Any other code leaves the value alone, yet the write still happens.

That matters because the row and the selected object are separate pieces of state, and nothing in this function makes them agree. Suppose the Height slider is at 0 and the selected billboard has an offset of 2.5. Pressing a letter key over the row leaves the slider at 0, but billboard_height(0) still runs and probably drops the billboard to the ground. With Segment Type at index 0 and a selected point of type 1, the same key press calls segment_type(0) and probably turns a curve into a line. In both cases the row looks the same before and after, so the user gets no hint that the track changed.

I let the value decide. Two small helpers remember the value, hand the event to the kit and report whether the stored value differs afterwards, and the write depends on that answer. In the two examples above, neither function is called any more. If a right key moves the slider from 0 to 0.25, billboard_height(0.25) runs as it does today, and if Enter steps the option from 0 to 1, segment_type(1) runs. Filtering by key code here would be the alternative, but it would repeat the kit's own key rules and go wrong as soon as those change.

For the option I compare the stored index instead of the return value of widget_option_key. That function returns the index as stepped, which can be -1 or count at the ends, while the stored index wraps, and the stored index is what segment_type receives. For the slider an exact comparison of the doubles is right, because an event that the kit ignores does not touch the value. One consequence is deliberate: a click that lands on the value already set, or an arrow key at the end of the range, no longer applies that value to the selected object. The user has to move the slider away and back, which I accept in exchange for never writing on a stray key.

The comment above edit_widget_action says that the write follows each event, so it has to change too. The other sliders, options and buttons keep their handling. A test should give the row and the selected object different values, send an unrelated code and check that the object is untouched, then send a right key and check that the new value arrives. It should do this for both rows, and also cover a drag event that does not move the slider.

@@ -155,6 +155,22 @@
     }
 }
 
+// Passes an event to the slider and tells whether it changed the value. Most codes mean nothing to
+// a slider, and only the widget kit knows which ones do, so the value itself is compared.
+bool slider_event(MenuSlider* s, uint32_t code) {
+    const double before = s->value;
+    widget_slider_key(s, code);
+    return s->value != before;
+}
+
+// The same for an option. widget_option_key returns the index before it wraps, so the stored index
+// is compared instead.
+bool option_event(MenuOption* o, uint32_t code) {
+    const int32_t before = o->index;
+    widget_option_key(o, code);
+    return o->index != before;
+}
+
 // The widget index doubles as the tool number, which holds because kWidgetTool0 is 0 and the tool
 // buttons come first.
 void button_action(int32_t i) {
@@ -224,16 +240,18 @@
 }
 
 // Most widgets just keep their new value for the tools to read later. Height and Segment Type also
-// write it straight into the selected billboard or gradient point, after each event they receive.
+// write it straight into the selected billboard or gradient point, but only when the event changed
+// it: the row may hold another value than the selected object, and a stray key over the row must
+// not overwrite the object with it.
 void edit_widget_action(uint32_t code) {
     int32_t i = g_editor.hovered;
     if (i < 0 || i >= kEditorWidgets) return;
     if (MenuSlider* s = slider_of(i)) {
-        widget_slider_key(s, code);
-        if (i == kWidgetHeight) billboard_height(s->value);
+        bool changed = slider_event(s, code);
+        if (changed && i == kWidgetHeight) billboard_height(s->value);
     } else if (MenuOption* o = option_of(i)) {
-        widget_option_key(o, code);
-        if (i == kWidgetSegmentType) segment_type(o->index);
+        bool changed = option_event(o, code);
+        if (changed && i == kWidgetSegmentType) segment_type(o->index);
     } else if (MenuButton* b = button_of(i)) {
         // Hovering sends other codes here too, so the button runs its action only for a code that
         // the widget kit counts as an activation.
